Working out which occurrences take part in a match costs more than the ranges in question warrant. When those ranges are few and far apart, marking a term's places still steps through each occurrence lying between them, and matching related terms over several ranges walks the term's spans across the whole text. Spans are also tried in ranges where the related term or group is already known to be absent. For frequent words in long documents, this work should be confined to the ranges that can contribute. The reported occurrences and their primary flags must stay exactly as they are.

The cost here comes from three loops that ignore how sparse their input can be. markWithin begins at the first range and calls search.at(++number) until a place begins at or after the end of the last range, so it visits everything in the gaps. satisfiedSpans asks relationRanges for spans over {0, _evaluator.text().length()}, even if the ranges cover a few lines of a long text. The other branch of visitRelated calls addSatisfied for each range in turn, without first asking whether the partner can hold there at all.

The fact that makes most of this avoidable is already in visitRelated. The flag grows says that the partner holds in every range around one in which it holds. Read the other way round, if the partner does not hold in a range, it holds in no part of that range. Every span that addSatisfied tries is a span or piece within its range, so a single failed holds on the whole range settles all of them. When grows is false this conclusion is wrong, because a negated partner can fail in a range and still hold in a smaller piece of it. The check therefore has to depend on grows.

In satisfiedSpans the present code half uses this fact. It builds holding, a running count of the ranges in which the partner holds, but consults it only for ranges that lie wholly inside a span. The clipped ranges are tested regardless, and the walk happens even if the count ends at zero. I prefer to drop the ranges that fail before the walk starts. Then holding is no longer needed, because every remaining range inside a span can be added as it stands, and an empty list means an immediate return. Keeping the counter and adding an early exit would solve only the case where no range holds.

Filtering changes which range counts as the last one cut by a span's beginning, so I have to check that case. Suppose the last cut range fails and an earlier cut range holds. Today the later one is clipped and rejected. With the filter, the earlier one is clipped instead. Its clipped part starts at the same span.location and ends no later, so it lies within the later range, where the partner holds nowhere. It is rejected as well. The same argument works in mirror image for the range cut by the span's end. The result is the same, without any extra holds call.

Once the list is filtered, the walk needs to cover only the stretch from the first range's beginning to the last range's end. Since no range contains another and they are in order, the last range also has the furthest end. An occurrence outside that stretch lies in no range and contributes nothing. A span cut off at the stretch's edges gives the same pieces, since each piece is clipped to a range inside the stretch anyway. This relies on relationRanges clipping spans to the range it is given, which addSatisfied probably depends on already, and I want to confirm it.

Take largest ranges {0, 10}, {20, 10} and {5000, 10}, with a partner that holds only in the second. At present holding becomes 0, 0, 1, 1 and the spans of the whole text are walked, including everything up to and beyond 5000. With the filter, ranges is just {20, 10}, and the walk covers {20, 10}. If the partner holds in none of the three, relationRanges is not called at all.

Inside that stretch there can still be gaps. A place with no range around it has first >= last, and neither the clipping conditions nor the loop over whole ranges can then do anything. Leaving the iteration at that point saves two binary searches per place. The guard inside >= insideEnd has to stay, though. Without it, added could move up to inside while insideEnd is lower, and a later span might then miss a range that was never added.

For markWithin the natural tool is search.numberFrom, which the function already uses to find its starting point. When a place begins at or after the end of the last range that begins at or before it, the search can continue from the beginning of the next range, or stop if there is none. A place that starts inside a range but runs past its end is not a gap, so it must still advance by one. I keep the marking test separate from the gap test, so the condition for marking does not change. With ranges {0, 10} and {1000, 10}, and places of length 3 at 2, at 20, 30 and so on up to 990, and at 1002, the present loop visits all 100 places. The new loop visits those at 2, 20 and 1002, and both mark the first and the last.

There are two costs to accept. If nearly every gap holds only one place, a numberFrom call replaces a plain step. It is probably a binary search, so I consider that fair, but it is worth checking. In the branch that calls addSatisfied, a range where the partner does hold now pays for one additional holds call. That is small beside walking all the spans of a frequent word for nothing.

Tests should pin down equal results rather than speed. Useful cases are a related pair whose partner occurs in only some of several separate ranges, a partner absent from all of them, and a span that cuts overlapping ranges of which only the earlier one holds. A negated partner that fails in the whole range but holds in a piece of it guards the dependence on grows. For marking, a place that straddles the end of a range, followed by one inside the next range, checks that the jump skips nothing it should report.

@@ -27,6 +27,13 @@
 size_t firstBeginningFrom(const Ranges& ranges, int64_t start) {
   const auto before = [start](const Range& range) { return range.location < start; };
   return static_cast<size_t>(std::partition_point(ranges.begin(), ranges.end(), before) - ranges.begin());
+}
+
+// In ranges none of which contains another, and of which there is at least one: the range from the beginning of the
+// first one to the end of the last one.
+Range extentOfRanges(const Ranges& ranges) {
+  const int64_t start = ranges.front().location;
+  return {start, endOf(ranges.back()) - start};
 }
 
 // Walks the tree from the root and marks the places that take part in the match.
@@ -86,6 +93,13 @@
     return ranges;
   }
 
+  // Those of the ranges in which the node holds, in the same order.
+  Ranges rangesHolding(const QueryTerms& node, Ranges ranges) {
+    const auto lacks = [&](const Range& range) { return !_evaluator.holds(node, range); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), lacks), ranges.end());
+    return ranges;
+  }
+
   void visitLeaf(const Task& task) {
     if (task.relation.partner) {
       visitRelated(task);
@@ -97,13 +111,16 @@
   void visitRelated(const Task& task) {
     const QueryTerms& leaf = *task.node;
     const QueryTerms& partner = *task.relation.partner;
-    // Where the partner holds in every range around one in which it holds, the largest ranges are enough.
+    // Where the partner holds in every range around one in which it holds, the largest ranges are enough, and a range
+    // in which it does not hold has no part that satisfies the relation.
     const bool grows = partner.isWord() ? !partner.queryNot() : _evaluator.witnesses(partner) != nullptr;
     Ranges satisfied;
     if (grows && !leaf.queryNot() && !_evaluator.search(leaf).isWholeRange() && task.ranges->size() > 1) {
       satisfied = satisfiedSpans(task);
     } else {
-      for (const Range& range : *task.ranges) addSatisfied(task, range, satisfied);
+      for (const Range& range : *task.ranges) {
+        if (!grows || _evaluator.holds(partner, range)) addSatisfied(task, range, satisfied);
+      }
     }
     if (satisfied.empty()) return;
     if (!leaf.queryNot()) markWithin(leaf, satisfied);
@@ -120,20 +137,21 @@
 
   // The same for all ranges at once, each occurrence being looked at once. Its span is clipped to each range that the
   // occurrence lies in. Of the ranges that the span's beginning cuts, the last one leaves most; of those that its end
-  // cuts, the first one; those inside the span stay whole, and each of them is added once.
+  // cuts, the first one; those inside the span stay whole, and each of them is added once. Ranges in which the partner
+  // does not hold are left out from the start, and only the extent of the others is searched.
   Ranges satisfiedSpans(const Task& task) {
     const QueryTerms& partner = *task.relation.partner;
-    const Ranges ranges = largestRanges(*task.ranges);
-    std::vector<size_t> holding{0};  // how many of the first ranges the partner holds in
-    for (const Range& range : ranges) holding.push_back(holding.back() + (_evaluator.holds(partner, range) ? 1 : 0));
+    const Ranges ranges = rangesHolding(partner, largestRanges(*task.ranges));
+    Ranges satisfied;
+    if (ranges.empty()) return satisfied;
     LeafSearch& search = _evaluator.search(*task.node);
-    RelationRanges spans = _evaluator.relationRanges(*task.node, task.relation, {0, _evaluator.text().length()});
-    Ranges satisfied;
+    RelationRanges spans = _evaluator.relationRanges(*task.node, task.relation, extentOfRanges(ranges));
     size_t added = 0;  // the ranges before this one have been added
     for (Range span = spans.next(); isPresent(span); span = spans.next()) {
       const Range place = *search.at(spans.occurrence());
       const size_t first = firstEndingFrom(ranges, endOf(place));          // the ranges around the place begin here
       const size_t last = firstBeginningFrom(ranges, place.location + 1);  // and end before
+      if (first >= last) continue;                                         // no range is around the place
       const size_t inside = std::max(first, firstBeginningFrom(ranges, span.location));
       const size_t insideEnd = std::min(last, firstEndingFrom(ranges, endOf(span) + 1));
       const auto addClipped = [&](size_t index) {
@@ -143,10 +161,8 @@
       };
       if (inside > first && inside - 1 < last) addClipped(inside - 1);
       if (insideEnd < last && insideEnd >= first) addClipped(insideEnd);
-      if (inside >= insideEnd || holding[insideEnd] == holding[inside]) continue;
-      for (added = std::max(added, inside); added < insideEnd; ++added) {
-        if (holding[added + 1] > holding[added]) satisfied.push_back(ranges[added]);
-      }
+      if (inside >= insideEnd) continue;
+      for (added = std::max(added, inside); added < insideEnd; ++added) satisfied.push_back(ranges[added]);
     }
     return satisfied;
   }
@@ -164,10 +180,17 @@
     if (search.isWholeRange()) return mark(leaf, 0);
     size_t next = 0;
     size_t number = search.numberFrom(ranges.front().location);
-    for (const Range* place = search.at(number); place; place = search.at(++number)) {
+    while (const Range* place = search.at(number)) {
       while (next < ranges.size() && ranges[next].location <= place->location) ++next;
       if (next > 0 && endOf(*place) <= endOf(ranges[next - 1])) mark(leaf, number);
-      if (next == ranges.size() && place->location >= endOf(ranges.back())) return;
+      if (next > 0 && place->location < endOf(ranges[next - 1])) {
+        ++number;
+      } else if (next < ranges.size()) {
+        // The place is in a gap; the others in it are passed over.
+        number = search.numberFrom(ranges[next].location);
+      } else {
+        return;
+      }
     }
   }
 
